The log writer tests never call WriteLog with the time a line was read, although WriteLog accepts one. The tests should cover lines logged that way. Their bytes must reach the file and the view unchanged under the read time, an empty line must count as a record, and a line must land in the file of its own day. Lines of one read must wait for the last of them. A text that conversion makes longer than one piece must become several whole-character records. Otherwise a fault in that path could go unnoticed.

WriteLog takes three arguments: the text, an optional pointer to the time the text was read, and a `more` flag saying that further records of the same read follow. In the byte cases of this test, the loop calls `WriteLog(platform::AnsiText(c.bytes))` with the text alone. Each expected record is therefore stamped from `log.state->clock.At(i)`, the writer's own clock. The other two arguments keep their defaults there, so nothing in that loop shows what a read time does to the same bytes.

That matters because the read time changes the contract and not just the stamp. The declaration of WriteLog says that an empty text with a read time is a record, while without one it is not. It also says that `more` holds records back until one arrives without the flag. If WriteLog dropped the pointer, skipped empty texts too early or ignored the flag, a test that queues on the writer directly would still pass, because it goes around the function.

The neighbouring tests on read times have names such as TheRecordsOfOneReadAreQueuedTogetherWithTheLast, and they probably exercise `Queue` on the writer itself. I keep them as they are, since they pin the lower layer. What I want is the same promise checked one level up, where the code page is considered and a conversion may happen before anything is queued.

The fixture already has `UseAsProgramLog`, which points `gLogThread` at the test's writer so that WriteLog reaches it. I put a small companion next to it, `WriteRead`, which takes bytes, a read time and an optional `more`, and calls WriteLog with all three. It takes the time by reference and passes its address on, so the tests do not repeat that at each call. It is static because it needs nothing from the fixture object.

For the byte cases, I extend the existing table loop instead of writing a second table. Each case is now logged twice, first without a time and then with `read`, which is `kNoon` moved back by 30 seconds. The table already holds the awkward inputs, so running both forms over it costs little. The comparison of the recorder with the file stays in place and now covers the stamped records as well.

Take the case "Latin-1 from a child", which is the fourth in the table, at index 3. `kNoon` is 12:34:56 on 2016-07-27, so today the test expects one record for it, stamped 2016-07-27 12:34:59. With the new loop it expects that record, followed by a second one with identical bytes stamped 2016-07-27 12:34:26. The first stamp stays at 12:34:59 only if the timed records take no clock reading, so the expected text checks that too.

Next comes a test of days and empty lines through WriteLog. Two lines carry 2016-07-26 23:59:59, one of them empty, and must end up in the file of the 26th. The rest belong to the 27th. Among them are an empty text without a time, which must leave no trace, and an empty text with a time, which must give a bare stamp and a line end. Having both forms in one test pins the difference between them.

That test also compares the recorder with the two files' contents joined together. I log the lines of the earlier day first, so the joined expectation is simply the order of logging and depends on no assumption about how a batch is divided between days. The clock must have been read exactly twice, once for "a" and once for "c". The existing test just above states the same rule for records that bring their own time.

For `more`, I log three records with the flag set, call `Flush`, and then require that the folder has no entries and the recorder has shown nothing. `Flush` succeeding at that point is right, since gathered records are not queued yet. After a fourth record without the flag, all four must appear in order under the read time. An ordinary record that follows gets the clock's first reading.

One of those three held records is given in code page 936 rather than the ANSI code page. WriteLog then converts it where the ANSI code page is a different one, and `more` has to survive that path as well. Its text is the plain letter "b", which has the same byte in the code pages concerned. The expectation therefore does not depend on the locale, and the test needs no condition.

The remaining case is a conversion that makes a text longer. `kConvertedPieceSize` is 2400, and a converted text beyond that size is cut by `ConvertedPieceLength` without splitting a character. My input is an "x" followed by 1200 characters of two bytes each in code page 936, 2401 bytes in all. In UTF-8 each of those characters takes three bytes, so the converted text has 3601 bytes and must become more than one record.

The leading "x" is there on purpose. Without it, 2400 bytes would hold exactly 800 characters, and a cut at a fixed byte offset would pass by luck. With it, the first record holds the "x" and 799 characters, which is 2398 bytes, and the second holds the other 401 characters, or 1203 bytes. A naive cut at 2400 would leave two bytes of a character at the end of the first record, and the comparison would fail.

I log that text once without a time and once with one. In the first form each of the two records takes its own clock reading, while in the second both carry the read time. I also log 800 characters with no "x", which convert to exactly 2400 bytes and must stay one record, so the limit is checked from both sides. The expectation is spelt in UTF-8, so the test skips itself where the ANSI code page is another one.

I considered calling `ConvertedPieceLength` in the test to work out the expected pieces. That would let a wrong cut agree with itself, so I derive the count from the constant and the character widths instead. I also leave the program's code alone: its declared behaviour already covers each of these cases, and what is missing is only the checks. The new tests wait through `Flush` with the usual `kFlushMs` bound, so they add no sleeps and no dependence on speed.

@@ -49,6 +49,13 @@
 class LogWriterTest : public ::testing::Test {
  protected:
   void UseAsProgramLog(TTestWriter& writer) { gLogThread = writer.writer; }
+
+  // Logs a line in the ANSI code page with the time it was read; with `more`,
+  // another line of the same read follows.
+  static void WriteRead(const std::string& bytes, const platform::TDateTime& readAt,
+                        bool more = false) {
+    WriteLog(platform::AnsiText(bytes), &readAt, more);
+  }
 };
 
 TEST_F(LogWriterTest, RecordFormatAndFileName) {
@@ -134,12 +141,17 @@
   TTestWriter& log = watched.log;
   TRecordingSink& recorder = watched.recorder;
   UseAsProgramLog(log);
-  for (const auto& c : cases) WriteLog(platform::AnsiText(c.bytes));
+  const platform::TDateTime read = AddSeconds(kNoon, -30);
+  for (const auto& c : cases) {
+    WriteLog(platform::AnsiText(c.bytes));
+    WriteRead(c.bytes, read);
+  }
   ASSERT_TRUE(log.writer->Flush(kFlushMs));
 
   std::string expected;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     expected += Stamp(log.state->clock.At(static_cast<long long>(i))) + cases[i].bytes + "\r\n";
+    expected += Stamp(read) + cases[i].bytes + "\r\n";
   }
   const std::string file = FileOf(dir, kNoon);
   EXPECT_EQ(file, expected);
@@ -188,6 +200,41 @@
   EXPECT_EQ(FileOf(dir, kNoon), expected);
 }
 
+// A text of another code page may grow when it is converted: beyond the size
+// of a piece it becomes several records, each of whole characters.
+TEST_F(LogWriterTest, AConvertedTextBeyondAPieceBecomesSeveralRecordsOfWholeCharacters) {
+  if (platform::AnsiCodePage() != platform::kCodePageUtf8) {
+    GTEST_SKIP() << "the expectation is written in UTF-8";
+  }
+  const auto repeat = [](const std::string& character, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += character;
+    return result;
+  };
+  const std::string gbk = "\xD6\xB4";       // 执: two bytes in code page 936,
+  const std::string utf8 = "\xE6\x89\xA7";  // three in UTF-8
+  constexpr std::size_t kCharacters = 1200;
+  // The characters that fit the first piece after the one byte of "x".
+  constexpr std::size_t kFirst = (kConvertedPieceSize - 1) / 3;
+  constexpr std::size_t kExact = kConvertedPieceSize / 3;
+  const std::string text = "x" + repeat(gbk, kCharacters);
+  const std::string first = "x" + repeat(utf8, kFirst) + "\r\n";
+  const std::string rest = repeat(utf8, kCharacters - kFirst) + "\r\n";
+
+  TTempDir dir;
+  TTestWriter log(dir.Path16(), kNoon);
+  UseAsProgramLog(log);
+  const platform::TDateTime read = AddSeconds(kNoon, -30);
+  WriteLog({text, platform::kCodePageChinese});
+  WriteLog({text, platform::kCodePageChinese}, &read);
+  WriteLog({repeat(gbk, kExact), platform::kCodePageChinese}, &read);  // just one piece
+  ASSERT_TRUE(log.writer->Flush(kFlushMs));
+  EXPECT_EQ(FileOf(dir, kNoon), Stamp(log.state->clock.At(0)) + first +
+                                    Stamp(log.state->clock.At(1)) + rest + Stamp(read) + first +
+                                    Stamp(read) + rest + Stamp(read) + repeat(utf8, kExact) +
+                                    "\r\n");
+}
+
 // The date of the file and the stamp come from one reading, so a record
 // never lands in one day's file with another day's stamp.
 TEST_F(LogWriterTest, RecordsEitherSideOfMidnightGoToTwoFilesWithMatchingStamps) {
@@ -239,6 +286,30 @@
   EXPECT_EQ(log.state->clock.Readings(), 2) << "no clock reading for a record with its own time";
 }
 
+TEST_F(LogWriterTest, WriteLogKeepsTheTimeOfALineReadAnEmptyOneIncluded) {
+  TTempDir dir;
+  TWatchedWriter watched(dir.Path16(), kNoon);
+  TTestWriter& log = watched.log;
+  UseAsProgramLog(log);
+  const platform::TDateTime lateBefore = {2016, 7, 26, 23, 59, 59};
+  const platform::TDateTime read = AddSeconds(kNoon, -30);
+  WriteRead("late", lateBefore);
+  WriteRead("", lateBefore);
+  WriteLog(platform::AnsiText("a"));
+  WriteLog(platform::AnsiText(""));  // without a time: no record
+  WriteRead("", read);
+  WriteRead("b", read);
+  WriteLog(platform::AnsiText("c"));
+  ASSERT_TRUE(log.writer->Flush(kFlushMs));
+  const std::string before = Stamp(lateBefore) + "late\r\n" + Stamp(lateBefore) + "\r\n";
+  const std::string today = Stamp(log.state->clock.At(0)) + "a\r\n" + Stamp(read) + "\r\n" +
+                            Stamp(read) + "b\r\n" + Stamp(log.state->clock.At(1)) + "c\r\n";
+  EXPECT_EQ(FileOf(dir, lateBefore), before);
+  EXPECT_EQ(FileOf(dir, kNoon), today);
+  EXPECT_EQ(watched.recorder.Shown(), before + today);
+  EXPECT_EQ(log.state->clock.Readings(), 2) << "only \"a\" and \"c\" are stamped when written";
+}
+
 TEST_F(LogWriterTest, TheRecordsOfOneReadAreQueuedTogetherWithTheLast) {
   TTempDir dir;
   TTestWriter log(dir.Path16(), kNoon);
@@ -252,6 +323,28 @@
   ASSERT_TRUE(log.writer->Flush(kFlushMs));
   EXPECT_EQ(FileOf(dir, kNoon), Stamp(read) + "a\r\n" + Stamp(read) + "\r\n" + Stamp(read) +
                                     "b\r\n" + Stamp(kNoon) + "c\r\n");
+}
+
+TEST_F(LogWriterTest, WriteLogHoldsTheRecordsOfOneReadUntilTheLast) {
+  TTempDir dir;
+  TWatchedWriter watched(dir.Path16(), kNoon);
+  TTestWriter& log = watched.log;
+  UseAsProgramLog(log);
+  const platform::TDateTime read = AddSeconds(kNoon, -5);
+  WriteRead("a", read, true);
+  WriteRead("", read, true);
+  // A text of another code page waits with the others.
+  WriteLog({"b", platform::kCodePageChinese}, &read, true);
+  ASSERT_TRUE(log.writer->Flush(kFlushMs));
+  EXPECT_TRUE(Entries(dir.Path()).empty()) << "a record went before the read's last";
+  EXPECT_EQ(watched.recorder.Shown(), "");
+  WriteRead("c", read);
+  WriteLog(platform::AnsiText("d"));
+  ASSERT_TRUE(log.writer->Flush(kFlushMs));
+  const std::string file = FileOf(dir, kNoon);
+  EXPECT_EQ(file, Stamp(read) + "a\r\n" + Stamp(read) + "\r\n" + Stamp(read) + "b\r\n" +
+                      Stamp(read) + "c\r\n" + Stamp(log.state->clock.At(0)) + "d\r\n");
+  EXPECT_EQ(watched.recorder.Shown(), file);
 }
 
 // Records whose file cannot be opened are dropped and not shown; the writer
